The saved compare report lists a parameter whose file text cannot be sent to the controller in the same way as any other difference. Someone reading the report expects a write to settle that row, and gets no hint that the file itself has to be corrected first. When a parameter that a download normally writes has such a text, the saved report should say so, show the offending text even when it is blank, and state what the parameter accepts. Reports without such texts should stay exactly as they are, and so should the headline and the existing note.

The report is what someone keeps after a compare and works from later, often away from the window. Today each entry of `c.differences` becomes one row of four texts: mnemonic, label, `d.controllerText` and `d.wantedText`. After the table comes the note on parameters that "Write differences" leaves alone, if there is one, and then the report ends.

What the rows lose is whether the file's text means anything to the controller. `ParameterDifference` carries `wantedValue` as an optional, and an empty optional means that the text cannot be sent. `compareParameters` counts such a text as a difference, which is right, but the report never looks at `wantedValue`. A typing mistake in the file and an honest change of value therefore come out as the same kind of row.

Take a difference on `SV` where the controller holds "25.5" and the file says "abc". Under the present lines the table gets a row ending in 25.5 and abc, and if `writable` is true, no note names the parameter. With "26.0" in the file the row has the same shape and there is no note either. Only a reader who knows the parameter can tell that the first file has to be repaired and the second is ready to be written.

With the new lines, the "26.0" report stays as it is. The "abc" report gains a blank line, the heading "Cannot be sent as the file gives them:" and a small table with the columns Mnemonic, File and Accepts. Its row reads SV, abc, "a value its register can hold". For a parameter with a list, the last cell reads "one of: " followed by the items, so the reader can pick the correct spelling without opening the parameter window.

I limit the section to differences that are `writable` and have no `wantedValue`. The ones that a download never writes, such as "BAUD" and "ID", are already covered by the note, and correcting their text would not get them written. Listing them again would send the reader to mend something with no effect. The ones that matter are those a write is expected to settle and cannot settle with this text.

The hint has to stay within what is certain. `RegisterInfo` gives the enumeration of a choice parameter, and `ParameterTextsSource` matches a file text against the trimmed item text, so I trim the items before joining them. For other parameters the exact limits belong to the encoder, and the register table holds no range that I could quote. I therefore say only that the value must fit the register, which is true of "abc" and of a number that is too large, and does not make up a minimum or maximum.

A blank text needs its own handling. A file may hold an empty line for a parameter, and printing it unchanged would leave a hole between the mnemonic and the accepted values. The new section prints "(empty)" when the trimmed text is empty. The main table keeps printing the raw text, because reports without unsendable texts must not change and I do not want two conventions inside that table.

I considered adding a fifth column to the main table, or a marker behind the file's text. Either would disturb the documented layout of mnemonic, label, controller and file, and a long list of accepted items would make every row hard to read. Extending `unwrittenNote` is also wrong: the compare window shows that text directly and a test pins its wording, and the note speaks of parameters the write skips by rule, not of texts that are faulty. A separate section in the report keeps both meanings apart. How the write itself reacts to such a text still has to be checked in the write code, so the heading says only that the text cannot be sent.

Two tables in one report need the same padding, so I move the width calculation and the line building into a helper, `alignedRows`, templated on the number of columns. It keeps the present rule: every cell but the last is padded to its column's width plus two spaces, and each row ends with a newline. The four-column table therefore comes out character for character as before. For the `SV` example, "Mnemonic" is eight characters long, so "SV" is padded to ten, and "abc" is padded to six because the heading "File" is the widest cell of its column.

Tests can fill a `Comparison` by hand, since its members are public. One case should hold a writable difference with no `wantedValue` and check the heading, the text and the hint. Others should cover an empty text shown as "(empty)", a list parameter whose items appear after "one of: ", and a difference that is not writable, which must stay out of the section. A last case with only sendable values should compare the whole report with its present form, which protects the shared padding as well. When a report has both the note and the new section, the note should come first.

@@ -2,15 +2,54 @@
  * Builds the texts shown and saved for a compare of one controller with a parameter file.
  * Comparison::of copies what was read and what the file wants, then computes the differences once.
  * The headline, the note on unwritten parameters and the full report all read that one list. The
- * report embeds the headline and the note, so its wording matches what the window shows.
+ * report embeds the headline and the note, so its wording matches what the window shows. After them
+ * the report alone lists the file's texts that cannot be sent, with what each parameter accepts.
  */
 #include "compare_report.h"
+
+#include "model/register_map.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace orbalis {
+
+namespace {
+
+// One line per row, every cell but the last padded to its column's width plus two spaces.
+template <size_t N>
+QString alignedRows(const std::vector<std::array<QString, N>> &rows)
+{
+    std::array<qsizetype, N> widths{};
+    for (const auto &row : rows)
+        for (size_t k = 0; k < N; ++k)
+            widths[k] = std::max(widths[k], row[k].size());
+    QString text;
+    for (const auto &row : rows) {
+        for (size_t k = 0; k < N; ++k)
+            text += k + 1 < N ? row[k].leftJustified(widths[k] + 2) : row[k];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a file may say for the parameter: the items of its list, trimmed as a file stores them.
+// The limits of the other parameters are the encoder's, so no range is claimed for them.
+QString acceptedTexts(int address)
+{
+    const RegisterInfo *info = findRegister(address);
+    if (!info || !info->enumeration)
+        return QStringLiteral("a value its register can hold");
+    QStringList items;
+    for (std::string_view item : info->enumeration->items)
+        items << QString::fromUtf8(item.data(), qsizetype(item.size())).trimmed();
+    return QStringLiteral("one of: ") + items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Comparison Comparison::of(int slot, int controllerId, const QString &source, WriteOrigin origin,
                           const QDateTime &readAt, const ControllerParameters &controller, const QStringList &wanted)
@@ -54,6 +93,23 @@
     return QStringLiteral("Not written by \"Write differences\": ") + names.join(QStringLiteral(", "));
 }
 
+// The parameters a download writes, but not with the text the file gives; empty when there are
+// none. Those a download never writes are left to unwrittenNote.
+static QString unsendableSection(const Comparison &c)
+{
+    std::vector<std::array<QString, 3>> rows{
+        {QStringLiteral("Mnemonic"), QStringLiteral("File"), QStringLiteral("Accepts")}};
+    for (const ParameterDifference &d : c.differences) {
+        if (!d.writable || d.wantedValue)
+            continue;
+        const QString given = d.wantedText.trimmed().isEmpty() ? QStringLiteral("(empty)") : d.wantedText;
+        rows.push_back({parameterMnemonic(d.address), given, acceptedTexts(d.address)});
+    }
+    if (rows.size() == 1)
+        return {};
+    return QStringLiteral("Cannot be sent as the file gives them:\n") + alignedRows(rows);
+}
+
 QString compareReportText(const Comparison &c)
 {
     QString text = QStringLiteral("Compare of controller ID %1 (slot %2) with %3\n")
@@ -69,20 +125,13 @@
         {QStringLiteral("Mnemonic"), QStringLiteral("Label"), QStringLiteral("Controller"), QStringLiteral("File")}};
     for (const ParameterDifference &d : c.differences)
         rows.push_back({parameterMnemonic(d.address), parameterLabel(d.address), d.controllerText, d.wantedText});
-    std::array<qsizetype, 4> widths{};
-    for (const auto &row : rows)
-        for (size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], row[k].size());
-    text += QLatin1Char('\n');
-    for (const auto &row : rows) {
-        QString line;
-        for (size_t k = 0; k < row.size(); ++k)
-            line += k + 1 < row.size() ? row[k].leftJustified(widths[k] + 2) : row[k];
-        text += line + QLatin1Char('\n');
-    }
+    text += QLatin1Char('\n') + alignedRows(rows);
     const QString note = unwrittenNote(c);
     if (!note.isEmpty())
         text += QLatin1Char('\n') + note + QLatin1Char('\n');
+    const QString unsendable = unsendableSection(c);
+    if (!unsendable.isEmpty())
+        text += QLatin1Char('\n') + unsendable;
     return text;
 }
 
